An exported screenshot cannot be traced to what it shows. Its file name gives only the local time, and nothing inside the PNG names the document. Once a picture is renamed or shared, both the time and its origin are lost.

A saved screenshot should carry the active document's name and its creation time, including the UTC offset, in PNG's standard title and creation time text fields. Names with non-ASCII characters should survive. With no document or an empty name, the title is left out. File names, pixels and error messages stay as they are.

WriteScreenshot encodes the pixels with v::EncodePNG and passes the resulting bytes unchanged to v::ReplaceFile. The only descriptive information it produces is stamp, which goes into the file name. That name holds a fixed word and the local time, so a folder of screenshots from several documents gives no hint which picture belongs to which document. When someone renames a file, the time goes too.

The obvious alternative is to put the document's name into the file name. I reject it because the header documents the screenshot's naming scheme as part of what WriteScreenshot does, and people may already sort or search by it. A document name may also contain characters that a file system refuses, which would turn a working export into a failing one. The PNG format has its own place for this information, and it survives renaming.

PNG stores text in separate chunks, and the specification reserves the keywords "Title" and "Creation Time" for this purpose. Image viewers and metadata tools that read PNG text look for these names, so I use them unchanged and invent none. These chunks are ancillary, which means that a decoder that does not know them is required to skip them, and the picture itself decodes as before.

There are two uncompressed ways to store a text. The tEXt chunk is limited to Latin-1, while iTXt holds UTF-8. A document name can be in any language and is probably held as UTF-8 in the program, so iTXt is the right one. The creation time is plain ASCII and would fit either, but one chunk type for both keeps the code to a single path.

v::EncodePNG takes the pixels, the two sides and a channel count, so it offers no argument for texts. Changing it would mean touching the shared library for the needs of one command. Adding finished chunks to the encoded bytes is simple, because a chunk is self-contained: a length, a type, the data and a CRC-32 over type and data. No offset elsewhere in the file has to be corrected when one is inserted.

The insertion point follows from the format. The signature takes 8 bytes, and the header chunk that must come first takes 12 bytes of fields plus 13 bytes of data, so it ends at byte 33. Another chunk may stand there. Placing the texts at that point, and not before the end chunk, also lets a reader find them without passing through the picture data, and I do not have to search for the end.

For the CRC I use Poco::Checksum in its CRC-32 mode. This file already depends on Poco's Foundation classes for dates and files, and PNG uses the same CRC-32 as zlib. A table or a bit loop of my own would be more code to get right for no gain.

Take a document named "Live" and a picture taken on 3 March 2025 at 14:05:09, one hour ahead of UTC. Today the file name contains "2025-03-03 at 14.05.09", and the bytes written are exactly those of the encoder. With the change the file name is the same, and two chunks follow the header. The title chunk has 14 data bytes: 5 for the keyword, 5 zero bytes for the terminators and flags, and 4 for the name. It takes 26 bytes in the file. The creation time reads "Mon, 3 Mar 2025 14:05:09 +0100", and its chunk takes 60 bytes, so the file grows by 86 bytes.

The file name and the creation time have to describe the same moment. The present code constructs a Poco::LocalDateTime inside the formatting call, and a second one for the new text could fall into the next second. I therefore take the time once and format it twice. The RFC 1123 format is the one the PNG specification has long suggested for this keyword, and it includes the UTC offset, which the file name lacks.

The title comes from GetActiveDocument inside WriteScreenshot. The function's signature stays, since the export and the tests call it with pixels, a width and a height. ExportScreenshot is documented as rendering the active document and writing it, so both probably see the same document within one call on the main thread. If the pointer is empty or the name is empty, the title chunk is omitted, because an empty title would only look like a mistake to a reader. The creation time is still written.

A document name could hold a line break or another control character. A zero byte is not allowed in the text of this chunk, and a line break has no place in a title. I replace each control character with a space, which leaves every byte of a multi-byte UTF-8 character alone, because those bytes are all 0x80 or above. The document's own name does not change, since the replacement works on a copy.

The description must never cost the user the picture. Before inserting, I check that the bytes are long enough, start with the PNG signature and have the header type at byte 12. If any of this fails, the bytes are returned as they came and are saved without texts. I do not report that case, because the picture is still there. The existing failures keep their paths: an empty encoder result still gives "the picture could not be encoded", and a failed v::ReplaceFile still supplies its own reason to the shared report.

Besides the chunk helpers, the Poco headers for the checksum and the date formats are needed, as are utility and vector from the standard library. The comment above WriteScreenshot should say that the file carries these texts, because the function now reads the active document, which its parameters do not reveal.

A test should write a small picture with a named document open, read the file and find an iTXt chunk at byte 33 with the keyword "Title" and the exact name, including one with non-ASCII characters. It should recompute the CRC and decode the file to confirm that size and pixels are unchanged. A second case with an empty name should find "Creation Time" at byte 33 and no title. A third, with a line break in the name, should find a space in its place.

@@ -24,6 +24,8 @@
 #include "v_settings/v_NotificationQueue.h"
 #include "v_system/v_Platform.h"
 
+#include <Poco/Checksum.h>
+#include <Poco/DateTimeFormat.h>
 #include <Poco/DateTimeFormatter.h>
 #include <Poco/Exception.h>
 #include <Poco/File.h>
@@ -35,6 +37,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,6 +51,22 @@
 constexpr int32_t kNoFileKind = 0;
 // Most " (n)" suffixes tried for a screenshot name before giving up.
 constexpr int kMaxScreenshotSuffix = 1000;
+
+// The eight bytes every PNG file starts with.
+constexpr char kPNGSignature[] = "\x89PNG\r\n\x1A\n";
+constexpr size_t kPNGSignatureSize = sizeof(kPNGSignature) - 1;
+// A chunk is its length, its type, its data and a checksum; all but the data take four bytes each.
+constexpr size_t kPNGChunkFieldSize = 4;
+// The header chunk always comes first and always has 13 bytes of data.
+constexpr const char* kPNGHeaderType = "IHDR";
+constexpr size_t kPNGHeaderDataSize = 13;
+// Where the header chunk ends: the first place at which another chunk may stand.
+constexpr size_t kPNGHeaderEnd = kPNGSignatureSize + 3 * kPNGChunkFieldSize + kPNGHeaderDataSize;
+// The chunk type of a text in UTF-8; the older tEXt holds Latin-1 only.
+constexpr const char* kPNGTextType = "iTXt";
+// The keywords the PNG specification reserves for a picture's title and its time of creation.
+constexpr const char* kPNGTitleKeyword = "Title";
+constexpr const char* kPNGCreationTimeKeyword = "Creation Time";
 
 // The kind names of the mapping overview's tabs in exported file names.
 std::string MappingKindText(int tab) {
@@ -62,6 +82,72 @@
     default:
         return "midi";
     }
+}
+
+// A text stored in a PNG file under a keyword.
+struct PNGText {
+    std::string keyword;
+    std::string text;
+};
+
+// A number as PNG stores it: four bytes, the most significant first.
+std::string PNGNumber(uint32_t value) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.push_back(static_cast<char>((value >> shift) & 0xFFu));
+    return bytes;
+}
+
+// The complete chunk of one text, ready to be put between two other chunks.
+std::string PNGTextChunk(const PNGText& entry) {
+    std::string body = kPNGTextType + entry.keyword;
+    // Five zero bytes stand between keyword and text: the keyword's end, the two compression
+    // bytes (not compressed), then the ends of an empty language tag and an empty translated
+    // keyword.
+    body.append(5, '\0');
+    body += entry.text;
+    // The checksum covers the type and the data, the length counts the data alone.
+    Poco::Checksum checksum(Poco::Checksum::TYPE_CRC32);
+    checksum.update(body);
+    return PNGNumber(static_cast<uint32_t>(body.size() - kPNGChunkFieldSize)) + body +
+           PNGNumber(static_cast<uint32_t>(checksum.checksum()));
+}
+
+// True when the bytes start with the signature and a header chunk.
+bool HasPNGHeader(const std::string& png) {
+    return png.size() >= kPNGHeaderEnd && png.compare(0, kPNGSignatureSize, kPNGSignature) == 0 &&
+           png.compare(kPNGSignatureSize + kPNGChunkFieldSize, kPNGChunkFieldSize, kPNGHeaderType) == 0;
+}
+
+// The PNG file with the texts placed right after its header, in the order given. Bytes that do not
+// start like a PNG file come back unchanged: a missing description must not cost the picture.
+std::string AddPNGTexts(std::string png, const std::vector<PNGText>& texts) {
+    if (!HasPNGHeader(png))
+        return png;
+    std::string chunks;
+    for (const PNGText& entry : texts)
+        chunks += PNGTextChunk(entry);
+    png.insert(kPNGHeaderEnd, chunks);
+    return png;
+}
+
+// What a screenshot says about itself: the document's name, unless it is empty, and the time.
+std::vector<PNGText> ScreenshotTexts(std::string title, const std::string& created) {
+    std::vector<PNGText> texts;
+    if (!title.empty()) {
+        // A title is one line, and a zero byte is not allowed in the chunk. The bytes of longer
+        // UTF-8 characters are all 0x80 or above, so they are left alone.
+        std::replace_if(
+            title.begin(), title.end(),
+            [](char c) {
+                const auto byte = static_cast<unsigned char>(c);
+                return byte < 0x20 || byte == 0x7F;
+            },
+            ' ');
+        texts.push_back({kPNGTitleKeyword, std::move(title)});
+    }
+    texts.push_back({kPNGCreationTimeKeyword, created});
+    return texts;
 }
 
 } // namespace
@@ -463,7 +549,9 @@
     WriteScreenshot(pixels, side(frame.w), side(frame.h));
 }
 
-// Returns the path written, or an empty string after telling the user why it failed.
+// Returns the path written, or an empty string after telling the user why it failed. The file also
+// carries the active document's name and the time as PNG texts, so a renamed picture can still be
+// traced to what it shows.
 std::string Zub::WriteScreenshot(const std::vector<uint8_t>& pixels, int width, int height) {
     // The encoder trusts the sides it is given, so the buffer must hold exactly four bytes per
     // pixel: 800 x 600 needs 1,920,000. The product is formed in size_t because large sides would
@@ -477,7 +565,11 @@
     }
     const std::string folder = GetDocPath();
     // The time uses dots because Windows does not allow colons in file names.
-    const std::string stamp = Poco::DateTimeFormatter::format(Poco::LocalDateTime(), "%Y-%m-%d at %H.%M.%S");
+    const Poco::LocalDateTime now;
+    const std::string stamp = Poco::DateTimeFormatter::format(now, "%Y-%m-%d at %H.%M.%S");
+    // The same moment for the text inside the file, here with the offset from UTC.
+    const std::string created =
+        Poco::DateTimeFormatter::format(now, Poco::DateTimeFormat::RFC1123_FORMAT);
     std::string path;
     std::string reason;
     try {
@@ -503,8 +595,14 @@
         const std::unique_ptr<v::ByteBuffer> png = v::EncodePNG(pixels.data(), width, height, 4);
         if (!png || png->empty()) {
             reason = "the picture could not be encoded";
-        } else if (v::ReplaceFile(path, std::string(png->begin(), png->end()), reason)) {
-            return path;
+        } else {
+            // Without a document the picture is still written, only without a title.
+            v::RefPtr<ZBDocument> document = GetActiveDocument();
+            const std::string title = document ? document->GetName() : std::string();
+            const std::string file =
+                AddPNGTexts(std::string(png->begin(), png->end()), ScreenshotTexts(title, created));
+            if (v::ReplaceFile(path, file, reason))
+                return path;
         }
     }
     // When no name was found there is no file to mention, so the message shows the folder.
